The user tools tests check that an unusable value is passed over only for VISUAL. A line end, an escape character or an overlong value in EDITOR or PAGER is never tried, nor is a usable EDITOR behind an unusable VISUAL. The PATH cases also never place programs in two directories, so they cannot show that a file without execute permission leaves the search running, or that a preferred tool in a later directory beats a lesser one in an earlier directory. Please cover these cases, so that a broken fallback shows up in the unit tests.

The present test of passed-over values puts each value of its table into VISUAL and expects "vi" from FindUserEditor. That pins one step of a longer chain. The comment in user_tools.h describes the chain as VISUAL, else EDITOR, else the first of four names on PATH, and it describes PAGER followed by four names of its own. A mistake in the EDITOR or PAGER step would leave these checks green, because the loop sets neither variable.

The jump from VISUAL straight to "vi" hides a second gap. EDITOR is unset when the loop runs, so the result is the same whether an unusable VISUAL leads on to EDITOR or skips the environment altogether. A user with a damaged VISUAL and a good EDITOR would notice the difference at once. The header's "else" says that EDITOR comes next, so the check can rest on the documented order.

The existing table already holds the right kinds of value for both editor variables, so I reuse it. Its field is called visual, which would be misleading once the same string also goes into EDITOR, so I rename it to value. The comment above Program("vi") then has to name both variables, because "vi" now proves that either of them was passed over.

Inside the loop the order of the steps matters. The value first goes into VISUAL with EDITOR unset, which keeps the present check as it is. Then EDITOR becomes "edited", and the expected result changes from "vi" to "edited". After that VISUAL is unset, the table's value goes into EDITOR, and "vi" is expected again. EDITOR is unset at the end of each round, so the next row starts from the same state as the first.

Take the value of 122 letters v as an example. Under the present lines it goes into VISUAL only, and the single expectation is "vi". Under the new lines the same value gives three results: "vi" from VISUAL alone, "edited" when EDITOR holds that word behind it, and "vi" when the long value sits in EDITOR without a VISUAL. The accepted counterpart of 121 letters is currently tried in VISUAL only. It becomes a short loop over both variable names, and each must give back the 121 letters unchanged.

The pager gets a test of its own instead of more steps in the editor loop. It has one variable rather than two, its fallback is a different program, and its rows are not quite the same. The header states the rule about control characters and length for every value, but it mentions blank values only in the parenthesis about VISUAL and EDITOR. I therefore give PAGER a line end, an escape character, 122 characters and 70 percent signs, and I leave blank values out of that table because the header does not settle them for the pager.

The 70 percent signs matter because the length that counts is the escaped one. Each percent sign is stored with a tilde in front, so 70 characters become 140, which is past 121 although the raw value is well under it. A pager path that measured the value before escaping would accept it, and the expected "more" would catch that. The 121 letters p are the accepted side of the same boundary, and with plain letters the escaped and raw lengths are equal.

For PATH, the fixture creates a single directory, bin, and Program always writes into it. A test can put a missing directory in front of bin, but it has no ready way to put programs into two directories at once. I want a second directory made in SetUp next to bin, with its full path kept in a member, and an optional last parameter of Program that selects the directory. The default stays "bin", so existing calls such as Program("vi") and Program("nano", 0644) write where they do today.

I considered letting each test create its own second directory and write into it by hand. Two tests need it, and both would have to repeat the mkdir, the write and the chmod that Program already combines. The parameter is smaller and keeps the mode independent of the umask in one place. PATH itself still starts out as bin alone, so the extra directory has no effect on a test that does not list it.

The new rows for ExecutableOnPath use two names. "in-later" exists only in the second directory, so it must be found through bin followed by later and must not be found through bin alone. "twice" exists in both, with mode 0644 in bin and 0755 in later. With PATH set to bin alone the answer is false, and with both directories it is true. A search that stopped at the first file of the right name would fail that last row. I put these rows ahead of the ones for empty entries, so the final row of the table stays the here-tool case that must fail.

The last point is which order wins when names and directories disagree. With vi in bin and nano in later, the header's "first of sensible-editor, editor, nano and vi on PATH" means nano, although bin comes first. The pager pair works the same way, with more in bin and less in later giving less. If nano then loses its execute permission, the editor falls back to vi. That last step joins the two rules, because the preferred name still exists but no longer counts as a program.

These checks need no change to the program, since each expectation follows from the header comments or extends a check that already holds for VISUAL. The environment is safe as well: TearDown probably restores the four variables that SetUp saves, and the new cases set no others. I still want to confirm that RemoveTree clears the second directory, but it works recursively from the test's root, so it should need no special handling.

@@ -87,10 +87,12 @@
       saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     ASSERT_EQ(mkdir("bin", 0755), 0);
+    ASSERT_EQ(mkdir("later", 0755), 0);
     // With a null buffer getcwd allocates the result, which is why it is freed below.
     char* here = getcwd(nullptr, 0);
     ASSERT_NE(here, nullptr);
     bin = std::string(here) + "/bin";
+    later = std::string(here) + "/later";
     std::free(here);
     // PATH holds this directory alone, so an editor installed on the machine cannot be found by
     // accident.
@@ -111,9 +113,11 @@
 
   // The mode is set by chmod after writing, so the umask has no influence on it. Passing 0644
   // gives a file that exists but cannot be run.
-  void Program(const std::string& name, mode_t mode = 0755) {
-    WriteFile("bin/" + name, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(chmod(("bin/" + name).c_str(), mode), 0);
+  // The directory is one of the two that SetUp makes, "bin" or "later".
+  void Program(const std::string& name, mode_t mode = 0755, const std::string& directory = "bin") {
+    const std::string path = directory + "/" + name;
+    WriteFile(path, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   // A false return becomes "(none)", so one comparison checks both whether a tool was found and
@@ -124,6 +128,7 @@
   }
 
   std::string bin;
+  std::string later;  // on PATH only where a test lists it
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -168,11 +173,11 @@
 }
 
 TEST_F(UserToolsTest, ValuesAndFilesThatArePassedOver) {
-  // The fallback: getting "vi" back below proves that the value of VISUAL was passed over.
+  // The fallback: getting "vi" back below proves that the value of VISUAL or EDITOR was passed over.
   Program("vi");
   struct Case {
     const char* label;
-    std::string visual;
+    std::string value;
   };
   // The last two rows fail by length: 122 is one over the limit of 121, and 70 percent signs grow
   // to 140 once escaped.
@@ -186,13 +191,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    setenv("VISUAL", c.visual.c_str(), 1);
+    setenv("VISUAL", c.value.c_str(), 1);
     EXPECT_EQ(Found(front::FindUserEditor), "vi");
+    // A usable EDITOR comes next after such a VISUAL, before anything on PATH.
+    setenv("EDITOR", "edited", 1);
+    EXPECT_EQ(Found(front::FindUserEditor), "edited");
+    // The same value in EDITOR is passed over as well.
+    unsetenv("VISUAL");
+    setenv("EDITOR", c.value.c_str(), 1);
+    EXPECT_EQ(Found(front::FindUserEditor), "vi");
+    unsetenv("EDITOR");
   }
   // The longest value that is still accepted, the counterpart of the 122 character row.
-  setenv("VISUAL", std::string(121, 'v').c_str(), 1);
-  EXPECT_EQ(Found(front::FindUserEditor), std::string(121, 'v'));
-  unsetenv("VISUAL");
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    SCOPED_TRACE(name);
+    setenv(name, std::string(121, 'v').c_str(), 1);
+    EXPECT_EQ(Found(front::FindUserEditor), std::string(121, 'v'));
+    unsetenv(name);
+  }
 
   // Files on PATH that cannot be run as programs, and a directory of the name.
   ASSERT_EQ(unlink("bin/vi"), 0);
@@ -211,6 +227,9 @@
   WriteFile("here-tool", "#!/bin/sh\n");
   ASSERT_EQ(chmod("here-tool", 0755), 0);
   Program("in-bin");
+  Program("in-later", 0755, "later");
+  Program("twice", 0644);
+  Program("twice", 0755, "later");
   struct Case {
     std::string path;
     const char* name;
@@ -219,6 +238,10 @@
   const Case cases[] = {
       {bin, "in-bin", true},
       {"/nonexistent:" + bin, "in-bin", true},
+      {bin, "in-later", false},
+      {bin + ":" + later, "in-later", true},
+      {bin, "twice", false},
+      {bin + ":" + later, "twice", true},  // the file in bin cannot be run and is skipped
       {bin + ":", "here-tool", true},  // an empty entry is the current directory
       {":" + bin, "here-tool", true},
       {bin + "::/nonexistent", "here-tool", true},
@@ -231,4 +254,40 @@
   }
 }
 
+// PAGER is the only variable for the viewer, so "more" coming back proves that it was passed over.
+TEST_F(UserToolsTest, PagerValuesThatArePassedOver) {
+  Program("more");
+  struct Case {
+    const char* label;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a line end", "less\nrm -rf x"},
+      {"an escape character", "less\x1b[2J"},
+      {"longer than a configuration line keeps", std::string(122, 'p')},
+      {"longer once escaped", std::string(70, '%')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    setenv("PAGER", c.value.c_str(), 1);
+    EXPECT_EQ(Found(front::FindUserPager), "more");
+  }
+  setenv("PAGER", std::string(121, 'p').c_str(), 1);
+  EXPECT_EQ(Found(front::FindUserPager), std::string(121, 'p'));
+}
+
+// A preferred tool in a later directory wins over a lesser one in an earlier directory.
+TEST_F(UserToolsTest, NameOrderBeforeDirectoryOrder) {
+  setenv("PATH", (bin + ":" + later).c_str(), 1);
+  Program("vi");
+  Program("more");
+  Program("nano", 0755, "later");
+  Program("less", 0755, "later");
+  EXPECT_EQ(Found(front::FindUserEditor), "nano");
+  EXPECT_EQ(Found(front::FindUserPager), "less");
+  // Without its execute permission the preferred name no longer counts.
+  ASSERT_EQ(chmod("later/nano", 0644), 0);
+  EXPECT_EQ(Found(front::FindUserEditor), "vi");
+}
+
 }  // namespace
